The timer code repeats its own rules. Cancelling a queued run is written out in the start, stop and destroy paths, each time a little differently. The test for whether a run is still valid appears in two opposite forms. Whether a run counts for quiescence is decided partly by whoever posts it. The handle lookup and the 100 ns conversion are repeated in the WDF calls too. Bring each of these rules down to a single statement, so that a later change cannot reach one path and miss another. Behaviour towards callers must stay exactly as it is.

The state that matters here is small: `mPending` holds the id of the queued run, `mGeneration` identifies the latest start or stop, and `mGone` marks a timer that is going away. The trouble is that the rules for this state are spelled out wherever they are needed. Nothing misbehaves today, so this is a matter of making the next change safe rather than of mending a fault.

Cancelling is the clearest case. `Start` evaluates `mPending != 0 && mQueue->Cancel(mPending)` and leaves `mPending` alone, because the post that follows overwrites it. `Stop` makes the same test through its local `queue` and then clears `mPending`. `OnDestroy` checks `mQueue` as well, cancels, and clears only inside the branch. A reader has to work out that these three are equivalent, and why one of them guards against a null queue.

They are equivalent because `mPending` becomes non-zero only through `Post`, and `Post` itself goes through `mQueue`. Queue ids start at 1, so zero is a safe value for no pending run. A non-zero `mPending` therefore implies that a queue exists, and the extra check in `OnDestroy` buys nothing. I put the whole step into `CancelPending`, which cancels if something is pending, clears the id and reports whether the run was still queued. All three paths hold `mTimerLock` when they call it, and its comment states that requirement.

For `Start` this means that `mPending` is briefly zero before `Post` assigns the new id. Nobody can observe that, since the lock is held throughout. For `Stop` the order also stays: cancel, clear, then `++mGeneration`. I keep its early return for a timer that was never started, because it says plainly that there is nothing to stop or to wait for.

The validity test in `Fire` is the second repetition. Before the callback it reads `generation != mGeneration || mGone`, and after the callback it reads `generation == mGeneration && !mGone`. One is the exact negation of the other, but that takes a moment to confirm each time. `IsCurrent` states the positive form once; the first place negates it and the second combines it with the period check. It has to be evaluated twice, because the callback runs between the two checks and may itself stop or restart the timer, so I do not carry a saved result across.

The third rule is whether a run counts as pending work. `Start` computes `counted` from the period, `mRearmsItself` and the settle bound, and passes it to `Post`. `Fire` passes a literal `false` when it posts the next periodic run. That literal already follows from the rule: this call is reached only when `mConfig.Period != 0`, and the expression in `Start` begins with `mConfig.Period == 0`. So I compute the value inside `Post` and drop the parameter. For a period of 1000, the repost passes `false` today and the expression gives `false` in the new form, short-circuiting before `sim::RealDuration` is called.

The order inside `Start` matters for this. `mRearmsItself` must be updated before `Post` reads it, otherwise the first restart from a timer's own callback would still be counted. The assignment stays directly ahead of the `Post` call, so a one-shot timer that restarts itself is uncounted from that restart on, as it is now. I considered a separate predicate called from both posting sites, but then each caller could still pass something else, and that is the freedom I want to remove.

In the WDF entry points, `WdfTimerStart`, `WdfTimerStop` and `WdfTimerGetParentObject` each repeat the same `fx::Get` call with the type and the kind, differing only in the call name used for reporting. `FindTimer` takes the handle and that name. The name has to remain an argument, because a bad handle is reported on behalf of the call that received it, and that text should not change. The helper sits in the unnamed namespace, where the class can be written as `Timer` without the `::` that the parameter of the same name forces on the entry points.

The due time conversion divides by 10000.0 in two branches, starting from a default of zero. I move it to `MsUntil` with a named constant for the unit. The relative branch now takes zero as well: negating an integer zero gives zero, so the result is 0 ms, the same as the default today. That also keeps the clock out of the zero case, as now. The clamp stays for an absolute time that has already passed.

Some values confirm this. A `DueTime` of -36000000000, one hour relative, gives 3600000 ms under both forms. An absolute `DueTime` of 25000000 is 2500 ms; with `sim::NowMs()` at 2000 both forms give 500, and with it at 3000 both compute -500 and clamp it to 0. The conversion still happens after `fx::CheckFaultStatus`, which matters because that point can hold a start. Reading the clock before the hold would leave an absolute start too long a delay.

I leave a few similar-looking things alone. `mGone = true` and the `BOOLEAN` results are plain enough where they are, and folding them in would add indirection without stating any rule more clearly. I also do not merge `OnDestroy` with `Stop`: `Stop` can drain the queue, and `OnDestroy` only cancels.

Since behaviour is meant to stay put, the existing tests are the first check. They already start a timer an hour out and expect `WdfTimerStop` to return TRUE and then FALSE, which exercises the clearing in `CancelPending`. Beyond that, the points worth pinning down are that restarting a queued timer returns TRUE, that stopping a timer that was never started returns FALSE, that a periodic timer does not hold up a settle after its first run, and that a past absolute due time fires at once.

@@ -25,11 +25,9 @@
         if (!mQueue) {
             mQueue = fx::NewQueue("WDF timer");
         }
-        bool wasQueued = mPending != 0 && mQueue->Cancel(mPending);
+        bool wasQueued = CancelPending();
         mRearmsItself = mRearmsItself || mQueue->OnQueueThread();
-        bool counted =
-            mConfig.Period == 0 && !mRearmsItself && sim::RealDuration(ms) <= sim::kSettleBound;
-        Post(ms, counted);
+        Post(ms);
         return wasQueued ? TRUE : FALSE;
     }
 
@@ -42,8 +40,7 @@
             if (!queue) {
                 return FALSE; // never started
             }
-            wasQueued = mPending != 0 && queue->Cancel(mPending);
-            mPending = 0;
+            wasQueued = CancelPending();
             ++mGeneration;
         }
         if (wait && !queue->OnQueueThread()) {
@@ -62,17 +59,29 @@
     void OnDestroy() override {
         std::lock_guard guard(mTimerLock);
         mGone = true;
-        if (mQueue && mPending != 0) {
-            mQueue->Cancel(mPending);
-            mPending = 0;
-        }
+        CancelPending();
     }
 
     WDF_TIMER_CONFIG mConfig;
 
 private:
-    // Under mTimerLock.
-    void Post(double ms, bool counted) {
+    // Under mTimerLock. Whether the run posted as `generation` is still wanted:
+    // the timer was not stopped, restarted or deleted since.
+    bool IsCurrent(std::uint64_t generation) const { return generation == mGeneration && !mGone; }
+
+    // Under mTimerLock. True when a run was still queued and will not happen.
+    // A pending run implies a queue: only Post sets mPending.
+    bool CancelPending() {
+        bool wasQueued = mPending != 0 && mQueue->Cancel(mPending);
+        mPending = 0;
+        return wasQueued;
+    }
+
+    // Under mTimerLock. Queues the next run and decides whether quiescence
+    // waits for it (see the top of the file).
+    void Post(double ms) {
+        bool counted =
+            mConfig.Period == 0 && !mRearmsItself && sim::RealDuration(ms) <= sim::kSettleBound;
         std::uint64_t generation = ++mGeneration;
         std::weak_ptr<Timer> self = std::static_pointer_cast<Timer>(shared_from_this());
         mPending = mQueue->PostAfter(
@@ -88,7 +97,7 @@
     void Fire(std::uint64_t generation) {
         {
             std::lock_guard guard(mTimerLock);
-            if (generation != mGeneration || mGone) {
+            if (!IsCurrent(generation)) {
                 return;
             }
             mPending = 0;
@@ -96,8 +105,8 @@
         mConfig.EvtTimerFunc(reinterpret_cast<WDFTIMER>(handle()));
         std::lock_guard guard(mTimerLock);
         // A periodic timer goes on unless it was stopped or restarted meanwhile.
-        if (mConfig.Period != 0 && generation == mGeneration && !mGone) {
-            Post(mConfig.Period, false);
+        if (mConfig.Period != 0 && IsCurrent(generation)) {
+            Post(mConfig.Period);
         }
     }
 
@@ -108,6 +117,25 @@
     bool mGone = false;
     bool mRearmsItself = false;
 };
+
+// The timer behind a handle, or null with the bad handle reported on behalf of `call`.
+std::shared_ptr<Timer> FindTimer(WDFTIMER handle, const char* call) {
+    return fx::Get<Timer>(handle, fx::Kind::Timer, call);
+}
+
+// Due times are in 100 ns units.
+constexpr double kDueTimeUnitsPerMs = 10000.0;
+
+// Machine milliseconds from now until a due time. Negative is relative, zero is
+// now, positive is a point of machine time; one that has passed is now as well.
+double MsUntil(LONGLONG dueTime) {
+    if (dueTime <= 0) {
+        return static_cast<double>(-dueTime) / kDueTimeUnitsPerMs;
+    }
+    double dueMs = static_cast<double>(dueTime) / kDueTimeUnitsPerMs;
+    double ms = dueMs - static_cast<double>(sim::NowMs());
+    return ms < 0 ? 0 : ms;
+}
 
 } // namespace
 
@@ -127,28 +155,21 @@
 }
 
 BOOLEAN WdfTimerStart(WDFTIMER Timer, LONGLONG DueTime) {
-    auto timer = fx::Get<::Timer>(Timer, fx::Kind::Timer, "WdfTimerStart");
+    auto timer = FindTimer(Timer, "WdfTimerStart");
     if (!timer) {
         return FALSE;
     }
     // Starting a timer cannot fail; the point only holds a start (Hold()).
     fx::CheckFaultStatus("WdfTimerStart");
-    double ms = 0;
-    if (DueTime < 0) {
-        ms = static_cast<double>(-DueTime) / 10000.0;
-    } else if (DueTime > 0) {
-        ms = static_cast<double>(DueTime) / 10000.0 - static_cast<double>(sim::NowMs());
-        ms = ms < 0 ? 0 : ms;
-    }
-    return timer->Start(ms);
+    return timer->Start(MsUntil(DueTime));
 }
 
 BOOLEAN WdfTimerStop(WDFTIMER Timer, BOOLEAN Wait) {
-    auto timer = fx::Get<::Timer>(Timer, fx::Kind::Timer, "WdfTimerStop");
+    auto timer = FindTimer(Timer, "WdfTimerStop");
     return timer ? timer->Stop(Wait != FALSE) : FALSE;
 }
 
 WDFOBJECT WdfTimerGetParentObject(WDFTIMER Timer) {
-    auto timer = fx::Get<::Timer>(Timer, fx::Kind::Timer, "WdfTimerGetParentObject");
+    auto timer = FindTimer(Timer, "WdfTimerGetParentObject");
     return timer ? timer->parent() : nullptr;
 }
